The print-preview hand-off tests check failures almost only in a program folder that holds no hand-off files yet. In daily use the folder still has rpttemp.ini, temp.cds and temp2.cds from the last preview, and nothing verifies that a preview failing before it writes, or unable to write, leaves them as they were. Cover that for the missing or unsuitable title file, the failing statement and the read-only folder, and for a second posted bill whose preview fails and later succeeds. When the module is missing, also check that the files hold the new bill.

The failure tests share one blind spot. They start in a program folder without hand-off files, make the preview fail, and then check that no file is there. That proves a failed preview creates nothing. It says nothing about files that already exist, and those are the normal case on a terminal where bills are previewed all day.

The difference matters because the preview module gets everything it needs from these files; PreviewHandOff.h says that the call carries no arguments. The same header promises that a failure while reading the warehouse texts, the title or the bill writes nothing. If the hand-off someday deletes or truncates temp.cds before it reads the title, that promise is broken, yet a check that temp.cds does not exist still passes. The present assertions would even welcome the deletion.

Some checks are also narrower than they need to be. The failing statement test looks only at rpttemp.ini, so a stray temp2.cds would go unnoticed there. The read-only folder test looks only at temp.cds, besides the error text and the call log. A single comparison over all three files closes both gaps and reads the same way in each test.

I therefore want the fixture to describe the state of the folder as a value. A map from file name to bytes, with no entry for a file that is absent, expresses both situations: an empty map means that nothing was written, and an equal map means that nothing changed. When such a comparison fails, the test framework prints the maps, so the affected file is named without further messages. A file that exists but cannot be opened must not count as absent, so the helper reports that as a failure of its own.

An alternative is to compare modification times. That is weaker, because a rewrite within the resolution of the file system's clock can go unnoticed. Another is to load temp.cds and temp2.cds as record sets and compare fields, but that misses a file rewritten with equal rows and needs separate code for the settings file. Bytes are both simpler and stricter.

The earlier files can come from a real preview or be written by hand. For the single failure cases I prefer by hand. The failing statement test cannot run a working preview first, since its table is already dropped when the screen is built. Fixed bytes are enough there, because the test only asks whether they survive. For rpttemp.ini I use a valid section with path=old, which differs from any path the hand-off writes. The read-only case then really has to change the file, and it does not depend on what TIniFile does when a value is already the same.

The title cases run in a loop over two arrangements, one removing Saltfen.dat and one writing it without rep_title. I put a second loop around it: the first round has no files, and the second has the earlier ones. Both arrangements can be repeated, since the first removes the file again and the second writes it again. Nothing has to be cleaned up between the rounds, because a correct failure leaves the folder as it found it.

Take the missing title file in the second round. Before the preview, temp.cds holds "earlier bill" and temp2.cds holds "earlier header". Afterwards the map must still contain exactly these texts and the path=old section. Suppose a faulty hand-off removed temp.cds and then failed on the title. Under the present lines the result is one error and no temp.cds, so every check passes. Under the new ones the map has two entries instead of three, and the test fails.

For the read-only folder the same two rounds apply, but the folder must be writable while the earlier files are put there. The ReadOnlyFolder object therefore lives in an inner scope of each round, created after the files and destroyed before the checks. The expectation for existing files rests on the headers: an unwritable folder raises an error naming the file, and TIniFile leaves its file as it was when it cannot write it. The replacement is probably made through a new file in the same folder, which such a folder refuses. The skip for systems that cannot make a folder read-only stays as it is.

The hand-written bytes do not show the whole course of events as an operator meets it, so I also want one test with real files. It posts a bill of P001 and keeps the bytes of its three files. It then removes the title file and posts a second bill with six of P002. The second bill must be stored under 200403010002, since a preview failure is no write failure, while the three files stay those of the first bill and the call log still has one entry.

The same test then puts a title file back and previews without posting. Now temp.cds must hold one row with bill 200403010002, product P002 and quantity 6, and Field12 of temp2.cds must hold the new title. This pins down two things: the failed preview does not lose the bill number, and the title is read anew for each preview. The log then has two entries, one per preview that succeeded.

A missing module is a different kind of failure, because it comes after the files are written. There the files are supposed to be new, so comparing them with earlier ones would be wrong. The present lines only ask whether the three files exist, which an empty temp.cds would satisfy. I add that temp.cds has one row for the one posted line, that temp2.cds has its single header row, and that the tempfile key names the temp.cds of the program folder.

Where I replace an existence check, the map comparison covers it: with no earlier files, equality with an empty map requires all three to be absent. The error counts, the message checks and the checks that the module is not called stay in each round. Errors are cleared before each preview, so that a message from the first round cannot satisfy the second.

The only new include is the standard map header; everything else comes from the fixture, QFile and functions that the test headers already declare. The cost is a few more previews per run, each on the database the fixture has already prepared. Only the tests change, so the program behaves as before. What they gain is the promise that matters to an operator: a failed preview does not damage the files of the one before it.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 using transfer::TFormTouchMove;
 
@@ -64,6 +66,35 @@
     // File names are appended directly to this path, as in dir() + "temp.cds".
     std::string dir() const { return db.programDir(); }
     bool exists(const char *name) const { return QFile::exists(QString::fromStdString(dir() + name)); }
+
+    /// Hand-off files by name, each with its bytes; a file that is not there has no entry.
+    using Files = std::map<std::string, std::string>;
+    Files filesNow() const
+    {
+        Files files;
+        for (const char *name : {"rpttemp.ini", "temp.cds", "temp2.cds"}) {
+            QFile f(QString::fromStdString(dir() + name));
+            if (!f.exists())
+                continue;
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            files[name] = f.readAll().toStdString();
+        }
+        return files;
+    }
+    /// Puts the three files there by hand, as if left by an earlier preview, and returns them.
+    Files leaveEarlierFiles()
+    {
+        // The bytes only have to be recognised again; path=old is no path that a preview writes.
+        const Files files = {{"rpttemp.ini", "[rpttemp]\r\npath=old\r\n"},
+                             {"temp.cds", "earlier bill"},
+                             {"temp2.cds", "earlier header"}};
+        for (const auto &[name, bytes] : files) {
+            QFile f(QString::fromStdString(dir() + name));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+            f.write(bytes.data(), qint64(bytes.size()));
+        }
+        return files;
+    }
 
     /// Posts a bill of the given lines and answers the question with Yes, which opens the preview.
     void post(const std::vector<std::pair<std::string, int>> &bill)
@@ -259,7 +290,42 @@
     EXPECT_EQ(moduleCalls(dir()).size(), 2u);
 }
 
-// A failure before the files are written stops the hand-off there: no file, no module.
+// A bill whose preview fails is stored, but the files stay those of the bill before until a preview succeeds.
+TEST_F(HandOff, AFailedPreviewKeepsTheFilesOfTheBillBefore)
+{
+    post({{"P001", 4}});
+    ASSERT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
+    const Files first = filesNow();
+    ASSERT_EQ(first.size(), 3u);
+
+    QFile::remove(QString::fromStdString(dir() + "Saltfen.dat"));
+    post({{"P002", 6}});
+    ASSERT_EQ(errors.shown.size(), 1);
+    EXPECT_TRUE(errors.shown[0].contains("Saltfen.dat")) << errors.shown[0].toStdString();
+    EXPECT_EQ(db.scalar("SELECT MASTERBILLID FROM MOVE_SUB WHERE PROD_ID = 'P002'"), "200403010002");
+    EXPECT_EQ(filesNow(), first);
+    EXPECT_EQ(moduleCalls(dir()).size(), 1u) << "only the first bill was shown";
+
+    // With a title file again, the preview button alone hands over the second bill.
+    writeTitleFile(dir(), "Bill title");
+    errors.shown.clear();
+    preview();
+    ASSERT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
+    data::TClientDataSet header;
+    load(header, "temp2.cds");
+    header.first();
+    EXPECT_EQ(header.fieldByName("Field12").asString(), "Bill title");
+    data::TClientDataSet bill;
+    load(bill, "temp.cds");
+    ASSERT_EQ(bill.recordCount(), 1);
+    bill.first();
+    EXPECT_EQ(bill.fieldByName("MASTERBILLID").asString(), "200403010002");
+    EXPECT_EQ(bill.fieldByName("PROD_ID").asString(), "P002");
+    EXPECT_EQ(bill.fieldByName("QTY").asInteger(), 6);
+    EXPECT_EQ(moduleCalls(dir()).size(), 2u);
+}
+
+// A failure before the files are written stops the hand-off there: no file is made or changed, no module called.
 TEST_F(HandOff, FailuresBeforeTheFilesWriteNothing)
 {
     struct Case {
@@ -274,19 +340,21 @@
          "Cannot open file \"" + dir() + "Saltfen.dat\""},
         {"title file without rep_title", [&] { writeTitleFile(dir(), "x", false); }, "Field 'rep_title' not found\n" + dir() + "Saltfen.dat"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
-        // Errors are cleared for each case, so each must show exactly its own message.
-        errors.shown.clear();
-        preview();
-        ASSERT_EQ(errors.shown.size(), 1);
-        EXPECT_TRUE(errors.shown[0].contains(QString::fromStdString(c.message))) << errors.shown[0].toStdString();
-        // None of the three files may appear, and no call may be logged.
-        EXPECT_FALSE(exists("rpttemp.ini"));
-        EXPECT_FALSE(exists("temp.cds"));
-        EXPECT_FALSE(exists("temp2.cds"));
-        EXPECT_TRUE(moduleCalls(dir()).empty());
+    // The first round has no hand-off files in the folder, the second those of an earlier preview.
+    for (const bool earlier : {false, true}) {
+        const Files before = earlier ? leaveEarlierFiles() : Files();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", over earlier files" : ", no files yet"));
+            c.arrange();
+            // Errors are cleared for each case, so each must show exactly its own message.
+            errors.shown.clear();
+            preview();
+            ASSERT_EQ(errors.shown.size(), 1);
+            EXPECT_TRUE(errors.shown[0].contains(QString::fromStdString(c.message))) << errors.shown[0].toStdString();
+            // None of the three files may appear or change, and no call may be logged.
+            EXPECT_EQ(filesNow(), before);
+            EXPECT_TRUE(moduleCalls(dir()).empty());
+        }
     }
 }
 
@@ -297,7 +365,16 @@
     ASSERT_EQ(errors.shown.size(), 1);
     // The database's error names the missing table.
     EXPECT_TRUE(errors.shown[0].contains("STOCK_ITEM")) << errors.shown[0].toStdString();
-    EXPECT_FALSE(exists("rpttemp.ini"));
+    EXPECT_EQ(filesNow(), Files());
+    EXPECT_TRUE(moduleCalls(dir()).empty());
+
+    // Earlier files survive the same failure. They are put there by hand: without the table no preview works.
+    const Files earlier = leaveEarlierFiles();
+    errors.shown.clear();
+    preview();
+    ASSERT_EQ(errors.shown.size(), 1);
+    EXPECT_TRUE(errors.shown[0].contains("STOCK_ITEM")) << errors.shown[0].toStdString();
+    EXPECT_EQ(filesNow(), earlier);
     EXPECT_TRUE(moduleCalls(dir()).empty());
 }
 
@@ -318,6 +395,10 @@
     EXPECT_TRUE(exists("rpttemp.ini"));
     EXPECT_TRUE(exists("temp.cds"));
     EXPECT_TRUE(exists("temp2.cds"));
+    // The files are complete: the bill's one line, the header row and the settings that name them.
+    EXPECT_EQ(rowsOf("temp.cds"), 1);
+    EXPECT_EQ(rowsOf("temp2.cds"), 1);
+    EXPECT_EQ(data::TIniFile(dir() + "rpttemp.ini").readString("rpttemp", "tempfile", "?"), dir() + "temp.cds");
     // Called directly, the loader throws EDLLLoadError instead of showing a message.
     EXPECT_THROW(transfer::callPreviewModule(dir()), transfer::EDLLLoadError);
 
@@ -373,19 +454,25 @@
     // PREVIEW_CALL_LOG, so a call could be recorded even while the program folder is read-only.
     const QString log = QDir::temp().filePath(QStringLiteral("touchmove-preview-calls-%1.log").arg(getpid()));
     QFile::remove(log);
-    qputenv("PREVIEW_CALL_LOG", log.toLocal8Bit());
-    {
-        const ReadOnlyFolder readOnly(dir());
-        if (!readOnly.ok())
-            GTEST_SKIP() << "this system cannot make a folder read-only";
-        preview();
-    }
-    qunsetenv("PREVIEW_CALL_LOG");
-    ASSERT_EQ(errors.shown.size(), 1);
-    // Writing fails at rpttemp.ini and the message names it; neither temp.cds nor a module call
-    // follows.
-    EXPECT_TRUE(errors.shown[0].contains("rpttemp.ini")) << errors.shown[0].toStdString();
-    EXPECT_FALSE(exists("temp.cds"));
-    EXPECT_FALSE(QFile::exists(log)) << "the module was not called";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over earlier files" : "no files yet");
+        // The earlier files go in while the folder can still be written.
+        const Files before = earlier ? leaveEarlierFiles() : Files();
+        errors.shown.clear();
+        qputenv("PREVIEW_CALL_LOG", log.toLocal8Bit());
+        {
+            const ReadOnlyFolder readOnly(dir());
+            if (!readOnly.ok())
+                GTEST_SKIP() << "this system cannot make a folder read-only";
+            preview();
+        }
+        qunsetenv("PREVIEW_CALL_LOG");
+        ASSERT_EQ(errors.shown.size(), 1);
+        // Writing fails at rpttemp.ini and the message names it; no file appears or changes, and no
+        // module call follows.
+        EXPECT_TRUE(errors.shown[0].contains("rpttemp.ini")) << errors.shown[0].toStdString();
+        EXPECT_EQ(filesNow(), before);
+        EXPECT_FALSE(QFile::exists(log)) << "the module was not called";
+    }
     QFile::remove(log);
 }
